The relayctl command table checks only one line of the state file after a run, and every run that starts from a state file starts with relays closed on board 0 alone. A close on board 4 that wrongly opened board 0, or an `open all` that skipped boards 1 to 7, would leave the state checks satisfied. Let a run start with relays closed on more than one board, and have each run whose final state is checked account for all eight boards. Cover close, open, `open all` and show with boards 0 and 4 both in use.

The weakness is in how little of the card the table looks at. When `c.after` is set, the test searches the state file for that single string and is satisfied once it appears. Each row passes one board's line there, so the other seven boards can hold anything. For a program whose job is to switch the named relays and leave the others alone, that omits half of the promise.

`CloseByCrosspoint` shows this best. It starts from `Board0With5And100`, closes 4:5:0 and expects the line `board 4: 00000020 00000000 00000000 00000000`. Suppose the run also cleared board 0, so that the file began with four zero words for it. Under the present check the search for the board 4 line still succeeds, and the state check passes. The row sets up relays 5 and 100 on board 0 but never asks whether they survived.

`OpenAll` has the opposite problem, which lies in its starting state. `WriteState` takes one line for board 0 and writes boards 1 to 7 as all zeros, so seven of the eight boards are open before the command runs. Its `after` is `Board0Open`, which concerns board 0 again. A run that opened board 0 and skipped the rest would leave exactly the file that the row wants, and only the message and the record could tell the difference.

Both problems have the same cause: the table can describe only one board at a time. I therefore want `before` and `after` to mean the same kind of thing, namely the lines of the boards that matter, with any board that has no line taken as all open. That is already the convention of `WriteState` for boards 1 to 7, so I am extending it to the whole card and to the check after the run. A row that names only board 0 keeps its present starting state.

A small helper, `BoardLine`, carries that rule. Given the lines and a board number, it looks for the text that starts the board's line, such as `board 4: `, and returns that line with its newline, or an all-zero line if there is none. `WriteState` joins the eight results, and the test looks for each of the eight in the file. Because the helper copies whatever stands between the prefix and the end of the line, a deliberately damaged line still reaches the file unchanged.

I considered a second expectation field listing boards that must be untouched, but every row would then need a value for it, and a forgotten one would restore the gap silently. Comparing the whole file with one expected string is another option. It would also fix the order of the lines and anything after them, which the table does not need to settle. Searching for each line keeps the present style of check, and since each line carries its board number, a wrong value on any board still fails.

With the new check, `CloseByCrosspoint` has to name both boards in `after`. If board 0 were cleared, `BoardLine(c.after, 0)` would give `board 0: 00000020 00000000 00000000 00000010`, the search would fail, and the failure would print the file. For `CloseByRange`, whose `after` names only board 0, the check now also requires boards 1 to 7 to be all zeros. This relies on the simulated card writing a line for every board, open ones included. That is probably so, since `OpenAll` already finds a line for a board that is entirely open.

The new rows use board 4 with the same pattern as board 0. Each board has 128 relays, so relay 5 of board 4 is 517 (4:5:0) and relay 100 is 612 (4:4:12). Closing 6 and 4:6:0 from there should report 6 and 518, and both first words should go from 00000020 to 00000060. Opening 4:4:12 should clear the last word of board 4 only, while board 0 keeps its 00000010. Showing board 4 should list 517 and 612 and change neither board.

`OpenAll` keeps its command, message and expected final state, and only its start changes, to relays closed on boards 0 and 4. Board 4 must then go from 00000020 and 00000010 to zeros for the row to pass, so the row now tests what its comment says about each board being pushed open. The message should still count 1024 relays, because that figure covers the whole card whatever the boards held.

I am leaving the `--max-closed` limit out of the two-board rows. Whether it counts relays per board or across the card deserves its own case, and the wording of these rows should not decide it by accident. The two-board close leaves only three relays closed on each board, so it should stay well clear of any default. Rows with a null `after` still skip the state check, and the exit status, message and `relaylog` checks stay as they are.

@@ -19,6 +19,8 @@
 // A board's line of the state file with relays 5 and 100 closed.
 const std::string Board0With5And100 = "board 0: 00000020 00000000 00000000 00000010\n";
 const std::string Board0Open = "board 0: 00000000 00000000 00000000 00000000\n";
+// Boards 0 and 4 both in use: relays 5 and 100, and 517 (4:5:0) and 612 (4:4:12).
+const std::string Boards0And4 = Board0With5And100 + "board 4: 00000020 00000000 00000000 00000010\n";
 
 // A state file of the case's own, absent at the start and removed at the end
 // (ctest runs the cases as processes of their own, in parallel).
@@ -39,12 +41,22 @@
     const std::string path;
 };
 
-// The state file of a card whose board 0 holds the line given, the others open.
-void WriteState(const std::string& path, const std::string& board0)
-{
-    std::string text = board0;
-    for (int b = 1; b < 8; ++b)
-        text += "board " + std::to_string(b) + ": 00000000 00000000 00000000 00000000\n";
+// Board b's line among the state file lines given; a board without one is open.
+std::string BoardLine(const std::string& boards, int b)
+{
+    const std::string start = "board " + std::to_string(b) + ": ";
+    const std::size_t at = boards.find(start);
+    if (at == std::string::npos)
+        return start + "00000000 00000000 00000000 00000000\n";
+    return boards.substr(at, boards.find('\n', at) + 1 - at);
+}
+
+// The state file of a card whose boards hold the lines given, the others open.
+void WriteState(const std::string& path, const std::string& boards)
+{
+    std::string text;
+    for (int b = 0; b < 8; ++b)
+        text += BoardLine(boards, b);
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     (void)std::fputs(text.c_str(), file);
@@ -59,10 +71,10 @@
     const char* name;
     std::vector<std::string> args;
     const char* relaysim;  // besides state=PATH; "-" for a card that must see no driver call
-    const char* before;    // board 0's line of the state file before the run; nullptr: no file
+    const char* before;    // the state file's lines before the run, a board without one open; nullptr: no file
     int status;
     const char* err;       // the first line of standard error, or all of it for a usage error
-    const char* after;     // a line the state file holds after the run; nullptr: none checked
+    const char* after;     // its lines after the run, a board without one open; nullptr: none checked
     int verdict;           // relaylog's exit status on the record; -1: not judged
 };
 void PrintTo(const CtlRun& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +104,9 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err) << r.err;
     }
     if (c.after != nullptr) {
-        EXPECT_NE(file.Text().find(c.after), std::string::npos) << file.Text();
+        const std::string text = file.Text();
+        for (int b = 0; b < 8; ++b)
+            EXPECT_NE(text.find(BoardLine(c.after, b)), std::string::npos) << "board " << b << " in:\n" << text;
     }
     if (c.verdict >= 0) {
         EXPECT_EQ(RunProgram("relaylog", {"-"}, "", Typed(r.out)).exitCode, c.verdict) << r.out;
@@ -108,16 +122,31 @@
                "relayctl: 4 relays closed as asked: 100 (0:4:12), 101 (0:5:12), 102 (0:6:12), 103 (0:7:12)",
                "board 0: 00000000 00000000 00000000 000000F0\n", 0},
         CtlRun{"CloseByCrosspoint", {"close", "4:5:0"}, "", Board0With5And100.c_str(), 0,
-               "relayctl: 1 relay closed as asked: 517 (4:5:0)", "board 4: 00000020 00000000 00000000 00000000\n", 0},
+               "relayctl: 1 relay closed as asked: 517 (4:5:0)",
+               "board 0: 00000020 00000000 00000000 00000010\n"
+               "board 4: 00000020 00000000 00000000 00000000\n",
+               0},
+        CtlRun{"CloseOnTwoBoards", {"close", "6", "4:6:0"}, "", Boards0And4.c_str(), 0,
+               "relayctl: 2 relays closed as asked: 6 (0:6:0), 518 (4:6:0)",
+               "board 0: 00000060 00000000 00000000 00000010\n"
+               "board 4: 00000060 00000000 00000000 00000010\n",
+               0},
         CtlRun{"KeepsWhatTheBoardHeld", {"close", "6"}, "", Board0With5And100.c_str(), 0,
                "relayctl: 1 relay closed as asked: 6 (0:6:0)", "board 0: 00000060 00000000 00000000 00000010\n", 0},
         CtlRun{"OpenOne", {"open", "0:4:12"}, "", Board0With5And100.c_str(), 0,
                "relayctl: 1 relay open as asked: 100 (0:4:12)", "board 0: 00000020 00000000 00000000 00000000\n", 0},
+        CtlRun{"OpenLeavesTheOtherBoard", {"open", "4:4:12"}, "", Boards0And4.c_str(), 0,
+               "relayctl: 1 relay open as asked: 612 (4:4:12)",
+               "board 0: 00000020 00000000 00000000 00000010\n"
+               "board 4: 00000020 00000000 00000000 00000000\n",
+               0},
         // Each board pushed all open at once, whatever it read back.
-        CtlRun{"OpenAll", {"open", "all"}, "", Board0With5And100.c_str(), 0, "relayctl: 1024 relays open as asked",
+        CtlRun{"OpenAll", {"open", "all"}, "", Boards0And4.c_str(), 0, "relayctl: 1024 relays open as asked",
                Board0Open.c_str(), 0},
         CtlRun{"Show", {"show", "0"}, "", Board0With5And100.c_str(), 0,
                "relayctl: board 0: 2 relays closed: 5 (0:5:0), 100 (0:4:12)", Board0With5And100.c_str(), 0},
+        CtlRun{"ShowAnotherBoard", {"show", "4"}, "", Boards0And4.c_str(), 0,
+               "relayctl: board 4: 2 relays closed: 517 (4:5:0), 612 (4:4:12)", Boards0And4.c_str(), 0},
         CtlRun{"RelayOutside", {"close", "5", "1024"}, "-", nullptr, 2, "relayctl: close \"1024\": relay 1024 is outside 0-1023",
                nullptr, -1},
         CtlRun{"RowOutside", {"open", "0:8:1"}, "-", nullptr, 2, "relayctl: open \"0:8:1\": row 8 is outside 0-7", nullptr, -1},
